On phones taller than 9:16, the race interface comes out wider than the screen. On a 1080×2400 display the canvas is only 864 reference units wide, so 900-unit elements such as the start prompt's label run past both edges. When the interface is built on such a screen, its full reference width should fit, with the start prompt staying at its present height on the screen. Tablets and 9:16 phones should look as they do now.

BuildRaceInterface gives the canvas a reference resolution of kInterfaceWidth by kInterfaceHeight, which is 1080 by 1920, and then fixes the match at 1. The scale therefore follows the screen's height alone. That suits a tablet, which gets spare room at the sides, but a screen narrower than 9:16 loses width instead. At 1080×2400 the scale is 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 units wide. The 900-unit label of the tap prompt then overhangs by 18 units on each side, and anything else laid out for 1080 units is probably squeezed in the same way.

The interface needs whichever scale is smaller, the one by width or the one by height. Canvas already reports its scale through ScaleFactor(), so I can read it at match 0 and at match 1 and keep the match that gives the smaller value. At 1080×2400 these are 1.0 and 1.25, so the width wins and the canvas becomes 1080 units wide. At 1536×2048 they are about 1.42 and 1.07, so the height still decides. At 1080×1920 both are 1.0, and I keep match 1 on a tie. A fixed blend such as 0.5 is not enough: at 1080×2400 it gives a scale of about 1.12 and a canvas of about 966 units, and it would also alter tablets.

Changing the scale has one side effect on the start screen. The band and its text sit 380 units below the middle, and the comment there says that the band must stay under the waiting racer and never over it. At 1080×2400 the present scale puts the centre of the band 475 pixels below the middle, which is 725 pixels from the bottom. With a scale of 1.0 the same offset would put it at 820 pixels, 95 pixels higher and possibly over the racer. I therefore anchor both to a share of the screen's height, 580 / 1920, with no offset. That gives 725 pixels at 1080×2400 and 580 pixels at 1080×1920, the same centres as today. The band and the text do get smaller on the tall screen, because they follow the new scale.

The choice is made once, when the interface is built. A window resized afterwards keeps the chosen match until the next build, just as it keeps the fixed match now. LevelScene builds the interface through this function, so each level built that way chooses again for its current screen. The signature and the returned RaceInterface stay as they are.

A test should build the interface at 1080×2400 and check that the canvas is 1080 units wide, that the prompt's label lies inside the screen, and that the centre of the band is about 725 pixels from the bottom. It should also build at 1080×1920 and at a tablet size, and check that the match is still 1 and that the centre of the band is at 580 / 1920 of the height. The positions need a small tolerance, because the share is a rounded float.

@@ -50,8 +50,21 @@
 // The progress bars' colours, and their names' at the bars' start.
 const engine::Color kPlayerColor(0.3f, 0.8f, 0.3f);
 const engine::Color kOpponentColor(0.9f, 0.3f, 0.25f);
-// The start prompt's height from the screen's middle: below where the racer waits.
-constexpr float kTapBandY = -380;
+// The start prompt's height as a share of the screen's, from the bottom: below where the racer
+// waits, on a tall screen too.
+constexpr float kTapBandAnchor = 580 / kInterfaceHeight;
+
+// Scales the canvas so that the whole reference size fits the current screen.
+// Portrait first: a wider screen (a tablet) keeps the phone's proportions top to bottom, so the
+// row stays as low and the panels as tall as on a phone, with room at the sides. A narrower one
+// (a tall phone) follows its width instead, or the row and the panels would run off its sides.
+void FitToScreen(engine::Canvas& canvas) {
+    canvas.SetReferenceResolution({kInterfaceWidth, kInterfaceHeight});
+    canvas.SetMatchWidthOrHeight(0.0f);
+    const float scaleByWidth = canvas.ScaleFactor();
+    canvas.SetMatchWidthOrHeight(1.0f);
+    if (scaleByWidth < canvas.ScaleFactor()) canvas.SetMatchWidthOrHeight(0.0f);
+}
 
 ControlPanel* BuildSelectionRow(Transform* root, const RaceInterfaceLook& look) {
     // Every holder on the canvas is a full-screen node, so what it holds is anchored to the screen.
@@ -158,11 +171,11 @@
     engine::Text* level = AddLabel(&panel->GetTransform(), "LevelText", "", {0.5f, 1}, {0, -445}, {600, 70}, 56);
     // A dim band behind the prompt keeps it readable over snow and ice as well as over asphalt;
     // it sits under the racer waiting at the start line, never over it.
-    RectTransform* band = Node("TapBand", &panel->GetTransform(), {0.5f, 0.5f}, {0, kTapBandY}, {0, 170});
-    band->SetAnchors({0, 0.5f}, {1, 0.5f});  // edge to edge on any screen
+    RectTransform* band = Node("TapBand", &panel->GetTransform(), {0.5f, kTapBandAnchor}, {0, 0}, {0, 170});
+    band->SetAnchors({0, kTapBandAnchor}, {1, kTapBandAnchor});  // edge to edge on any screen
     AddImage(band, engine::Color(0, 0, 0, 0.35f), false);
-    engine::Text* text = AddLabel(&panel->GetTransform(), "TapText", look.tapToStartText, {0.5f, 0.5f}, {0, kTapBandY},
-                                  {900, 120}, 80);
+    engine::Text* text = AddLabel(&panel->GetTransform(), "TapText", look.tapToStartText, {0.5f, kTapBandAnchor},
+                                  {0, 0}, {900, 120}, 80);
     auto* start = screen->GetGameObject().AddComponent<TapToStart>();
     start->levelText = level;
     start->panel = &panel->GetGameObject();
@@ -177,10 +190,7 @@
 RaceInterface BuildRaceInterface(const RaceInterfaceLook& look) {
     RaceInterface ui;
     ui.canvas = engine::Canvas::Create("Canvas");
-    ui.canvas->SetReferenceResolution({kInterfaceWidth, kInterfaceHeight});
-    // Portrait first: a wider screen (a tablet) keeps the phone's proportions top to bottom, so
-    // the row stays as low and the panels as tall as on a phone, with room at the sides.
-    ui.canvas->SetMatchWidthOrHeight(1.0f);
+    FitToScreen(*ui.canvas);
     Transform* root = &ui.canvas->GetTransform();
 
     ui.uIManager = FullNode("UIManager", root)->GetGameObject().AddComponent<UIManager>();
